The settings text of the MIDI mapping is spelled out twice, once where it is written and once where it is read, and the reader also counts the length of each part's opening word by hand. Learning a knob and learning a switch repeat the same steps, and so does writing the two controller lists. A change to one copy can easily miss the other, and then a user's learnt mapping is lost on the next start. State each rule in one place. The learning results, the accepted text and the written text must stay exactly as they are.

The mapping has two controller tables, knobOfController and switchOfController, and the code treats them the same way at every step. LearnController and LearnSwitch check a range, clear the former holder, store the new value and clear the other table. ToText walks both tables with almost the same loop. FromText reads both lists through one nested lambda and chooses the method with a flag. The format and the learning rule are therefore stated several times, and nothing ties the copies together.

The weakest point is the set of opening words. ToText writes "notes=", ";cc=" and ";switch=" as literals. FromText compares part.substr(0, 6), part.substr(0, 3) and part.substr(0, 7) with its own literals, and then skips 6, 3 or 7 characters by number. If somebody respells a word, the comparison length and the skip length must follow. A wrong length does not fail to compile; the part is simply not recognised, or its first pair is cut wrongly.

That failure would be quiet in use. The main window builds its mapping with FromText from the settings and stores ToText back into them. A writer and a reader that disagree would therefore drop what the user has learnt, and the next store would probably make the loss permanent. The present words and lengths do agree, so this is no live bug, but I want the agreement to follow from the code instead of from careful counting.

I start with three string_view constants, kNotesKey, kKnobsKey and kSwitchesKey, which hold the words together with their equals sign. The semicolon stays out of them, because it separates parts and FromText has already split on it. ToText appends the constants, and FromText passes them to a small function, TakeKey, that tests the prefix and removes exactly key.size() characters. The hand-counted numbers disappear, and a word can no longer differ between the two directions.

TakeKey changes its argument only when the prefix matches. This matters because FromText tries the three words in turn on the same part, so a failed test must leave the text intact for the next one. The part is a by-value parameter of the lambda, and a string_view is only a pointer and a length, so shortening it affects neither the settings string nor the loop in Split. The code uses starts_with, which is available because the program already relies on C++20, for instance in the defaulted comparison of MidiMapping.

For learning, I move the shared steps into AssignTarget. It takes the table to write, the number of targets that table allows, the controller, the target, and the other table. The order of work stays as it is: first the range check, then std::replace to take the target away from any controller that has it, then the store, then -1 in the other table. LearnController passes kKnobs and LearnSwitch passes kSwitches, and these counts and the roles of the two tables are the only differences between the methods.

The order of the replace and the store is worth keeping deliberately. If a controller is learnt again for the knob it already turns, the replace clears it and the store puts the same value back, so the result is unchanged. With the two steps reversed, the replace would erase the value just stored. Having this sequence once means that nobody can get it right for knobs and wrong for switches.

For writing, PairsText returns the comma-separated pairs of one table, in controller order, and leaves out entries below 0. It decides on the comma by asking whether its own text is still empty, so the first flag, which ToText has to reset between its two loops, is no longer needed. The two lists differ in one respect that I must preserve: the cc part is written even with no knob learnt, while the switch part is written only when there is something in it. That choice stays in ToText, where it belongs to the format.

For reading, ReadPairs takes the list, the mapping and a pointer to the learning method. LearnController and LearnSwitch have the same signature, two ints and no result, so a member pointer expresses the choice directly. It also replaces the test on part.front() == 's', which works only because no other accepted word in that branch starts with that letter. A template that takes a callable would serve too, but each call would then need a lambda that merely forwards two numbers.

I considered filling the tables directly from the text, which would shorten the path further. It would be wrong, because clashes in the text are resolved by replaying the pairs through the learning methods. Take "cc=7:9,10:9". At present the first pair puts controller 7 on knob 9, and the second clears controller 7 and puts controller 10 there, so with default notes ToText gives "notes=36,38,42;cc=10:9". ReadPairs makes the same two calls in the same order, so the result is the same.

A second example crosses the tables: "switch=20:0,22:5;cc=20:3". The present code gives controller 20 switch 0 and controller 22 switch 5, and then the cc part moves controller 20 to knob 3 and clears its switch. Written back, this is "notes=36,38,42;cc=20:3;switch=22:5". With the new functions, the parts are still handled in the order they stand in the text, and AssignTarget clears the entry in the other table, so the same text comes out.

Bad input keeps its treatment. A pair without a colon, or with a half that ReadInt refuses, is skipped and the remaining pairs are still read. A pair with readable but out-of-range numbers, such as 128:0 or 7:12, reaches the learning method and is refused by the range check in AssignTarget. The notes list keeps its own loop and its stricter rule, because a list with a bad or missing note is ignored as a whole; I only change how its opening word is recognised and removed.

No public name or signature changes, so the main window and the existing tests compile as before. The new functions and the Targets alias sit in the unnamed namespace, which keeps them private to this source. Targets has the same type as the two member arrays, std::array of int8_t with kControllers entries, so the members bind to the parameters by reference without a copy. The stored text must not move by a character, since settings already saved by users depend on it.

Tests should pin the text in both directions. The empty mapping must still give "notes=36,38,42;cc=", with the cc word present and no switch part. A mapping with knobs and switches should equal itself after ToText and FromText. The two clash examples above are good cases as well, because they cover the takeover within one table and the clearing across tables. A malformed pair between two good ones would confirm that only the malformed pair is dropped.

@@ -15,6 +15,14 @@
 namespace lw {
 
 namespace {
+
+// The word that opens each part of the text, the same for ToText and FromText.
+constexpr std::string_view kNotesKey = "notes=";
+constexpr std::string_view kKnobsKey = "cc=";
+constexpr std::string_view kSwitchesKey = "switch=";
+
+// The knob or the switch of every controller, -1 for none.
+using Targets = std::array<int8_t, MidiMapping::kControllers>;
 
 // True only when the whole of `text` is a decimal int. Empty text, a '+' sign, spaces or trailing
 // characters all fail, and `value` is then not to be used.
@@ -38,30 +46,63 @@
   }
 }
 
+// Takes `key` off the front of `part`. False, with `part` unchanged, when it starts otherwise.
+bool TakeKey(std::string_view& part, std::string_view key) {
+  if (!part.starts_with(key)) {
+    return false;
+  }
+  part.remove_prefix(key.size());
+  return true;
+}
+
+// Gives `target`, one of 0..count - 1, to `controller`. Numbers out of range change nothing.
+void AssignTarget(Targets& targets, int count, int controller, int target, Targets& others) {
+  if (controller < 0 || controller >= MidiMapping::kControllers || target < 0 || target >= count) {
+    return;
+  }
+  // Any controller that had this target has none now: with 7 on knob 9, learning 10 for knob 9
+  // sets 7 to -1 and 10 to 9.
+  std::replace(targets.begin(), targets.end(), static_cast<int8_t>(target), int8_t{-1});
+  targets[static_cast<std::size_t>(controller)] = static_cast<int8_t>(target);
+  // What the controller had in `targets` is simply overwritten above, and what it had in `others`
+  // goes here, so it keeps one role.
+  others[static_cast<std::size_t>(controller)] = -1;
+}
+
+// The "controller:target" pairs of all controllers that have a target, with commas between them.
+std::string PairsText(const Targets& targets) {
+  std::string text;
+  for (std::size_t controller = 0; controller < targets.size(); ++controller) {
+    const int target = targets[controller];
+    if (target >= 0) {
+      text += (text.empty() ? "" : ",") + std::to_string(controller) + ":" + std::to_string(target);
+    }
+  }
+  return text;
+}
+
+// Replays every readable "controller:target" pair of `list` through `learn`, so a later pair for
+// the same knob or switch takes it from an earlier one; out-of-range numbers are dropped there.
+void ReadPairs(std::string_view list, MidiMapping& mapping, void (MidiMapping::*learn)(int, int)) {
+  Split(list, ',', [&](std::string_view pair) {
+    const std::size_t colon = pair.find(':');
+    int controller = 0;
+    int target = 0;
+    if (colon != std::string_view::npos && ReadInt(pair.substr(0, colon), controller) &&
+        ReadInt(pair.substr(colon + 1), target)) {
+      (mapping.*learn)(controller, target);
+    }
+  });
+}
+
 } // namespace
 
 void MidiMapping::LearnController(int controller, int knob) {
-  if (controller < 0 || controller >= kControllers || knob < 0 || knob >= kKnobs) {
-    return;
-  }
-  // Any controller that turned this knob turns none now: with 7 on knob 9, learning 10 for knob 9
-  // sets 7 to -1 and 10 to 9.
-  std::replace(knobOfController.begin(), knobOfController.end(), static_cast<int8_t>(knob),
-               int8_t{-1});
-  knobOfController[static_cast<std::size_t>(controller)] = static_cast<int8_t>(knob);
-  // The knob this controller turned before is simply overwritten above, and its switch goes here,
-  // so it keeps one role.
-  switchOfController[static_cast<std::size_t>(controller)] = -1;
+  AssignTarget(knobOfController, kKnobs, controller, knob, switchOfController);
 }
 
 void MidiMapping::LearnSwitch(int controller, int sw) {
-  if (controller < 0 || controller >= kControllers || sw < 0 || sw >= kSwitches) {
-    return;
-  }
-  std::replace(switchOfController.begin(), switchOfController.end(), static_cast<int8_t>(sw),
-               int8_t{-1});
-  switchOfController[static_cast<std::size_t>(controller)] = static_cast<int8_t>(sw);
-  knobOfController[static_cast<std::size_t>(controller)] = -1;
+  AssignTarget(switchOfController, kSwitches, controller, sw, knobOfController);
 }
 
 void MidiMapping::LearnNote(int channel, int note) {
@@ -80,28 +121,16 @@
 }
 
 std::string MidiMapping::ToText() const {
-  std::string text = "notes=";
+  std::string text(kNotesKey);
   for (int c = 0; c < kChannels; ++c) {
     text += (c > 0 ? "," : "") + std::to_string(channelNotes[static_cast<std::size_t>(c)]);
   }
   // The cc part is written even when no knob is learnt, as "cc=" with nothing after it.
-  text += ";cc=";
-  bool first = true;
-  for (int controller = 0; controller < kControllers; ++controller) {
-    const int knob = knobOfController[static_cast<std::size_t>(controller)];
-    if (knob >= 0) {
-      text += (first ? "" : ",") + std::to_string(controller) + ":" + std::to_string(knob);
-      first = false;
-    }
-  }
+  text.append(";").append(kKnobsKey).append(PairsText(knobOfController));
   // Only where switches are learnt, so the text kept before them stays as it was.
-  first = true;
-  for (int controller = 0; controller < kControllers; ++controller) {
-    const int sw = switchOfController[static_cast<std::size_t>(controller)];
-    if (sw >= 0) {
-      text += (first ? ";switch=" : ",") + std::to_string(controller) + ":" + std::to_string(sw);
-      first = false;
-    }
+  const std::string switches = PairsText(switchOfController);
+  if (!switches.empty()) {
+    text.append(";").append(kSwitchesKey).append(switches);
   }
   return text;
 }
@@ -109,11 +138,11 @@
 MidiMapping MidiMapping::FromText(std::string_view text) {
   MidiMapping mapping;
   Split(text, ';', [&](std::string_view part) {
-    if (part.substr(0, 6) == "notes=") {
+    if (TakeKey(part, kNotesKey)) {
       std::array<int, kChannels> notes{};
       int count = 0;
       bool good = true;
-      Split(part.substr(6), ',', [&](std::string_view piece) {
+      Split(part, ',', [&](std::string_view piece) {
         int note = 0;
         if (count >= kChannels || !ReadInt(piece, note) || note < 0 || note > 127) {
           good = false;
@@ -130,20 +159,10 @@
         }
         mapping.channelNotes = learned.channelNotes;
       }
-    } else if (part.substr(0, 3) == "cc=" || part.substr(0, 7) == "switch=") {
-      const bool switches = part.front() == 's';
-      Split(part.substr(switches ? 7 : 3), ',', [&](std::string_view pair) {
-        const std::size_t colon = pair.find(':');
-        int controller = 0;
-        int target = 0;
-        if (colon != std::string_view::npos && ReadInt(pair.substr(0, colon), controller) &&
-            ReadInt(pair.substr(colon + 1), target)) {
-          // Each pair goes through Learn, so a later pair for the same knob or switch takes it
-          // from an earlier one; out-of-range numbers are dropped pair by pair.
-          switches ? mapping.LearnSwitch(controller, target)
-                   : mapping.LearnController(controller, target);
-        }
-      });
+    } else if (TakeKey(part, kKnobsKey)) {
+      ReadPairs(part, mapping, &MidiMapping::LearnController);
+    } else if (TakeKey(part, kSwitchesKey)) {
+      ReadPairs(part, mapping, &MidiMapping::LearnSwitch);
     }
   });
   return mapping;
